When a parameter reply is parsed, the rule for which image slot answers which record channel in the paired and direct layouts is written out separately for the ADC masks, for the ADC codes and for clearing adcCodeB. These copies can drift apart, leaving masks and codes that disagree. State the rule once for the reply direction, and keep the parsed results exactly as they are.

Three pieces of the reply side each encode the same layout knowledge. RecordMaskOfPaired walks kPairedReplyChannels and tests bit 2 * k + 1, while RecordMask decides whether to call it or return the mask as it is. TakeCodes branches on the layout again, with one loop over kPairedReplyChannels reading word 2 * k + 1 and another over kChannelSlots reading word k. ClearCodesB then chooses between the same two counts for a third time. If someone changes the paired reply in one of these places and misses another, a record can hold a mask that names channels whose codes were never read, and nothing in the code would point to the mismatch.

The rule has two parts: how many record channels a reply answers, and which slot answers channel k. I put each part in a small function of the layout, ReplyChannels and ReplySlot. RecordMask and TakeCodes then become one loop each, and ClearCodesB needs just the count. RecordMaskOfPaired has no purpose left after that, so its loop moves into RecordMask. I considered sharing only the count, but that would leave 2 * k + 1 written in both the mask loop and the code loop, and that expression is the part most easily changed on one side alone.

I leave ImageMask and the sending direction out of this. A paired channel occupies both slots of its pair in the image but is answered from the odd slot, and the image probably carries a different number of channels than the reply answers. One function serving both directions would need a direction parameter and would hide that difference, which is why the new names say Reply.

For a paired mask of 0x22, the present code finds bits 1 and 5 and returns 0b101. The new loop asks for slot 1 at channel 0 and slot 5 at channel 2, so it also returns 0b101. For codes starting at word 20, channel 3 comes from w27 in the paired layout and from w23 in the direct layout, both before and after. Paired record entries from 8 up still keep their earlier values, because the loop bound is the same one.

The case that needs care is the direct mask, which is returned untouched today and is now rebuilt bit by bit. That gives the identical value only if kChannelSlots covers all 32 bits. It should, since the device has 32 input slots, and the highest shift is then 31, which is valid on an unsigned 32-bit value. A test should pin a direct mask with both end bits set, such as 0x80000001, coming back unchanged. It should also pin a paired mask with even bits and bits above 15 set, to show that they are still ignored, and a paired reply whose two slots of a pair hold different codes, so that reading the even slot would fail.

@@ -75,14 +75,14 @@
   return image;
 }
 
-// The way back: 0x22 gives 0b101 again. Even bits and bits from 16 up are ignored, so the
-// resulting mask has no bit above 7.
-std::uint32_t RecordMaskOfPaired(std::uint32_t imageMask) {
-  std::uint32_t record = 0;
-  for (std::size_t k = 0; k < kPairedReplyChannels; ++k) {
-    if (imageMask & (1u << (2 * k + 1))) record |= 1u << k;
-  }
-  return record;
+// How many record channels, from 0 up, a reply answers in the layout.
+std::size_t ReplyChannels(ChannelLayout layout) {
+  return layout == ChannelLayout::Paired ? kPairedReplyChannels : kChannelSlots;
+}
+
+// The image slot that answers record channel k: the odd slot of its pair, or slot k itself.
+std::size_t ReplySlot(ChannelLayout layout, std::size_t k) {
+  return layout == ChannelLayout::Paired ? 2 * k + 1 : k;
 }
 
 // For ADC masks alone; the DAC mask has the same form in record and image and is copied directly.
@@ -90,8 +90,14 @@
   return layout == ChannelLayout::Paired ? PairedMaskOf(recordMask) : recordMask;
 }
 
+// The way back: a paired 0x22 gives 0b101 again. In the paired layout even bits and bits from 16
+// up are ignored, so the resulting mask has no bit above 7. A direct mask comes back unchanged.
 std::uint32_t RecordMask(std::uint32_t imageMask, ChannelLayout layout) {
-  return layout == ChannelLayout::Paired ? RecordMaskOfPaired(imageMask) : imageMask;
+  std::uint32_t record = 0;
+  for (std::size_t k = 0; k < ReplyChannels(layout); ++k) {
+    if (imageMask & (1u << ReplySlot(layout, k))) record |= 1u << k;
+  }
+  return record;
 }
 
 // The record's fields are packed, so its per-channel arrays are reached
@@ -136,18 +142,15 @@
 // record entries from 8 up keep their earlier values.
 void TakeCodes(const LinkPacket& reply, std::size_t firstWord, DeviceData& record, std::size_t array,
                ChannelLayout layout) {
-  if (layout == ChannelLayout::Paired) {
-    for (std::size_t k = 0; k < kPairedReplyChannels; ++k) SetCodeAt(record, array, k, reply.w(firstWord + 2 * k + 1));
-  } else {
-    for (std::size_t k = 0; k < kChannelSlots; ++k) SetCodeAt(record, array, k, reply.w(firstWord + k));
+  for (std::size_t k = 0; k < ReplyChannels(layout); ++k) {
+    SetCodeAt(record, array, k, reply.w(firstWord + ReplySlot(layout, k)));
   }
 }
 
 // The entries of adcCodeB the family clears instead of reading: those the
 // layout would have carried.
 void ClearCodesB(DeviceData& record, ChannelLayout layout) {
-  const std::size_t count = layout == ChannelLayout::Paired ? kPairedReplyChannels : kChannelSlots;
-  for (std::size_t k = 0; k < count; ++k) SetCodeAt(record, kCodeB, k, 0);
+  for (std::size_t k = 0; k < ReplyChannels(layout); ++k) SetCodeAt(record, kCodeB, k, 0);
 }
 
 // Turns 0 into 1 and 300 into 252, so a block size cannot become 0 through this factor. The
